Opening a file and opening a port go through the same steps: open, keep clear of the standard streams, note the error, refuse a directory, lock, and close again on failure. Those steps are written out separately in `platform_open_file` and `platform_open_port`, in two different shapes, and the failure handling relies on the reason having been noted beforehand. A fix to one opener can easily miss the other. Please simplify this so that the shared steps exist once. Which paths open, which are refused, what is locked and the reason reported for a failure must stay as they are.

Both openers do the same work in the same order. They call `open`, pass the result through `clear_of_standard_streams`, copy `errno` into `open_errno` if that failed, call `fstat`, refuse a directory with `EISDIR`, take the lock, and close the descriptor if a check fails. `platform_open_file` does this with three separate early returns. `platform_open_port` uses a `usable` flag and a `lockable` flag, which it combines in one condition before a shared cleanup.

The two shapes are the real cost. To see that a failed `fstat` gives `EISDIR` in both places, I have to read an `||` in one function and a negated `&&` in the other. In the port version the `lockable` line also runs for a descriptor that is already known to be unusable, so `isatty` is asked about a directory for no purpose. That is harmless, but a reader has to work out that it is harmless.

`close_failed` is the other awkward piece. It saves `open_errno`, closes the descriptor, and writes the saved value back. But `open_errno` is the file's own plain `int`, not `errno`, and `close` cannot touch it, so the save and restore protect nothing. What the function really depends on is that each caller has set `open_errno` first, and nothing in its signature says so. Passing the reason as an argument makes that dependency explicit and lets the body shrink to an assignment and a `close`.

With that signature the lock step becomes simple as well. Both callers of `take_exclusive_lock` follow a refusal with `close_failed`, so the closing can belong to the lock helper itself, which I call `lock_or_close`. The order matters here: `errno` has to be read before `close` runs, because `close` may overwrite it. Passing `errno` as the argument of `close_failed` evaluates it before the body starts, so the value from `flock` is the one that is stored.

Next comes the plain open. All three calls wrap `open` in `clear_of_standard_streams` and spell out `O_CLOEXEC`. A new call to `open` could forget either of them without any warning from the compiler. I turn the wrapper into `open_descriptor`, which takes the path and the flags, adds `O_CLOEXEC` itself, and then does the same move above the standard streams. The comment about console text being written into the port still describes exactly what the function is for, and one sentence about exec completes it.

On top of that sits `open_checked`, which notes `errno` when the open fails, runs `fstat`, and refuses a directory. It fills a `struct stat` supplied by the caller, because the port opener still needs `st_mode` to decide whether the descriptor is to be locked. The file opener has no further use for the structure, but one unused local is cheaper than a second `fstat` in the port opener.

I considered one helper that also takes the lock, with a parameter to say when. I decided against it, because the two policies really differ. A file is locked in every case, while a port is locked only if it is a regular file or a terminal, for the reason given in the comment about `/dev/null`. That decision belongs in `platform_open_port`, next to its comment. Keeping the lock step separate leaves the shared part free of a flag that only one caller would use.

The second handle for writing must not go through `open_checked`. If that open fails today, `write_fd` is negative, the port is still returned as open, and `open_errno` is left alone. Using the checked version would record a reason for an open that, from the caller's point of view, succeeded. So this call uses `open_descriptor` directly, with the same `O_WRONLY | O_NOCTTY | O_NONBLOCK` and with `O_CLOEXEC` added inside.

Take a directory passed to `platform_open_file`, and suppose `open` returns 5. At present `fstat` succeeds, `S_ISDIR` is true, `open_errno` becomes `EISDIR`, `close_failed` copies that value out and back around `close(5)`, and an invalid handle is returned. In the new form `open_checked` calls `close_failed(5, EISDIR)` and returns -1, the condition in `platform_open_file` stops at `fd < 0` without trying the lock, and the same invalid handle comes back with the same reason. The same path passed to `platform_open_port` normally fails in `open` itself, because a directory cannot be opened with `O_RDWR`, and that `errno` is noted in both versions.

Now take a regular file that another program holds locked, with descriptor 5 again. `flock` returns -1 and sets `EWOULDBLOCK`; before and after, that value ends up in `open_errno`, descriptor 5 is closed, and the handle is invalid. If standard output was closed at the start and `open` returns 1, the descriptor is duplicated to the first free number from 3 upwards and number 1 is closed, exactly as now, because those lines of the function stay as they stand. If that duplication fails, -1 comes back and `errno` is noted just as for a failed `open`.

No caller has to change. `platform_open_file`, `platform_open_port` and `platform_open_error` keep their signatures, and the helpers are internal to this backend. The toolbox asks for the reason after a failed open, so `open_errno` is the one piece of internal state whose value I have to preserve on every failing path, and the cases above cover each of them.

A test should pin down the behaviour, not the helpers. I would check that a missing path, a directory and a file already locked through another descriptor each give an invalid handle with the right reason from `platform_open_error`, for the file opener and, where it applies, the port opener. A refused lock should also leave no descriptor behind, which can be checked by comparing the next free descriptor number before and after. Finally, opening `/dev/null` as a port twice at once should succeed both times, since that is the case where the two openers differ on purpose.

@@ -72,27 +72,44 @@
 
 int open_errno = 0;
 
-bool take_exclusive_lock(int fd) {
+// Notes why a descriptor failed a check, and closes it.
+void close_failed(int fd, int reason) {
+    open_errno = reason;
+    close(fd);
+}
+
+// Takes the exclusive lock, or notes why not and closes the descriptor.
+bool lock_or_close(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    open_errno = errno;
+    close_failed(fd, errno);
     return false;
-}
-
-// Closes a descriptor that failed a check, keeping the reason already noted.
-void close_failed(int fd) {
-    const int reason = open_errno;
-    close(fd);
-    open_errno = reason;
 }
 
 // Started with standard output (or input, or error) closed, the next open
 // would take its number, and console text would be written into the port.
 // Such a descriptor is moved above them.
-int clear_of_standard_streams(int fd) {
+// No descriptor opened here outlives an exec.
+int open_descriptor(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// Opens anything but a directory and describes it in `info`. On failure the
+// reason is noted and the result is negative.
+int open_checked(const char* path, int flags, struct stat* info) {
+    const int fd = open_descriptor(path, flags);
+    if (fd < 0) {
+        open_errno = errno;
+        return -1;
+    }
+    if (fstat(fd, info) != 0 || S_ISDIR(info->st_mode)) {
+        close_failed(fd, EISDIR);
+        return -1;
+    }
+    return fd;
 }
 
 speed_t speed_for(uint32_t baud_rate) {
@@ -126,21 +143,9 @@
 }
 
 PlatformHandle platform_open_file(const char* path) {
-    int fd = clear_of_standard_streams(open(path, O_RDONLY | O_CLOEXEC));
-    if (fd < 0) {
-        open_errno = errno;
-        return PlatformHandle{};
-    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        open_errno = EISDIR;
-        close_failed(fd);
-        return PlatformHandle{};
-    }
-    if (!take_exclusive_lock(fd)) {
-        close_failed(fd);
-        return PlatformHandle{};
-    }
+    const int fd = open_checked(path, O_RDONLY, &info);
+    if (fd < 0 || !lock_or_close(fd)) return PlatformHandle{};
     return from_descriptor(fd);
 }
 
@@ -189,28 +194,19 @@
 
 PlatformPort platform_open_port(const char* name) {
     PlatformPort port;
-    int fd = clear_of_standard_streams(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd < 0) {
-        open_errno = errno;
-        return port;
-    }
     struct stat info {};
-    const bool usable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    if (!usable) open_errno = EISDIR;
+    const int fd = open_checked(name, O_RDWR | O_NOCTTY | O_NONBLOCK, &info);
+    if (fd < 0) return port;
     // A device that is neither a line nor a file (/dev/null) is shared by
     // nature; locking it would only stand in the way of other programs.
     const bool lockable = S_ISREG(info.st_mode) || isatty(fd) != 0;
-    if (!usable || (lockable && !take_exclusive_lock(fd))) {
-        close_failed(fd);
-        return port;
-    }
+    if (lockable && !lock_or_close(fd)) return port;
     port.handle = from_descriptor(fd);
     if (isatty(fd)) {
         // Writes go through a handle of their own that never blocks, so that
         // the read handle can be made to wait in the kernel (see
         // platform_apply_timeouts) while writes keep their time-out.
-        const int write_fd =
-            clear_of_standard_streams(open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const int write_fd = open_descriptor(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
         if (write_fd >= 0) port.write_handle = from_descriptor(write_fd);
         ioctl(fd, TIOCEXCL);
     }
